At a level start, the HUD panels that follow the selection can show the wrong thing. When a later level brings the HUD back, the selection is empty, yet only the build panel is hidden again. The command panel and the group panel can come back with nothing selected. The build panel's "no items" text is also wrong in two cases: it stays hidden on first build when the first tab has no entries, and it is hidden on a later level even if the still selected tab is empty. Players then see stray panels or an unexplained blank tab. Please correct these cases.

On every call after the first, BuildMissionHud takes the hud.built branch. It calls WindowMgr->ShowById(HUD_WINDOW_ID), then hides hud.buildPanel and hud.noTabItemsLabel, and returns. The comment in that branch says that the build panel and the command panel follow the selection, which is empty now, but no statement there touches hud.commandPanel. Every top-level window of the mission HUD is meant to carry HUD_WINDOW_ID, so ShowById brings the command panel back along with the bars. The same applies to hud.groupPanel once it has been made.

HideMissionHud already has the right set of calls. It hides by id, then hides buildPanel and groupPanel, and calls commandPanel->Show(false, 0). The next BuildMissionHud undoes two of those three. I don't want to rely on the per-frame code to repair this. CommandPanel::Layout is documented as rearranging the buttons and the panel only when the mask changes. After Show(false, 0) the mask is probably 0, and an empty selection asks for 0 again, so the panel may well stay up. Whether the drawing pass hides it by another route still has to be checked, but the branch should do what its own comment says either way.

The label has a related problem. BuildBuildPanel creates it hidden, selects tab 0 and shows only group 0's buttons. Nothing there asks whether group 0 has any buttons. On a later level the label is hidden unconditionally, although the branch neither changes the selected tab nor shows or hides the tab's buttons. So the label's state is fixed by assumption in both places, when it should follow from the selected tab.

For the panels I move the three calls from HideMissionHud into one helper, HideSelectionPanels, and use it in both functions. Adding the two missing calls to the hud.built branch would also work, but two copies of this list are how the branch came to lack them. In BuildMissionHud the helper has to run after ShowById, because ShowById would otherwise show the windows again.

For the label, one option is to go back to the first tab on each level. That would discard the player's last tab, which is a behaviour change nobody needs here. Instead I keep the selected tab and derive the label from it. Button::selected holds the radio state that SelectInGroup sets, and a build button's group is its tab index. A walk over the panel's children is therefore enough to tell whether a tab has a button. The tabs and the label keep the default group of -1, so they never count as entries. If no tab is selected, the label stays hidden, as it does today.

Take a catalogue whose entries all have category 1 or 2. At present the first build selects tab 0, shows group 0, which is empty, and leaves the label hidden, so the builder's panel opens blank. With the change, no child has group 0, so the label is visible until the player picks another tab. If category 0 has even one entry, a child with group 0 is found and the label stays hidden, as now.

Now take a level that ends with an empty third tab selected. At present the next BuildMissionHud hides the label, and that tab is blank when the panel opens. With the change, no child has group 2, so the label is shown. In the same call ShowById makes the command panel visible, and HideSelectionPanels then hides it with a mask of 0. Making the label visible inside a hidden build panel is harmless, because a window draws its children only when it is drawn itself.

Without a catalogue there is no label, so the refresh returns early. HideMissionHud makes the same calls in the same order as before. A test should build, hide and build again, then check that the build, group and command panels are all hidden. It should also cover the label with an empty first tab, a filled first tab, and an empty tab carried over to a second level. The tab callback probably sets the label in the same way when a tab is clicked, and that is worth confirming alongside.

@@ -163,6 +163,33 @@
         y += HudFraction(3, 64) + HudFraction(5, 1024);
     }
     bar->FitToChildren(-1, -1, 0, 0);
+}
+
+// Whether the build panel has a button on this tab. A build button's group is its tab index; the
+// tabs themselves and the label keep the default group of -1.
+bool BuildTabHasButtons(const Window* panel, int tab)
+{
+    for (const Window* child = panel->firstChild; child; child = child->nextSibling)
+        if (child->group == tab) return true;
+    return false;
+}
+
+// Shows the "<no_tab_items>" label when the selected tab has no button, and hides it otherwise.
+void RefreshNoTabItemsLabel(MissionHud& hud)
+{
+    if (!hud.noTabItemsLabel) return;
+    bool empty = false;
+    for (int k = 0; k < BUILD_TABS; ++k)
+        if (hud.buildTabs[k] && hud.buildTabs[k]->selected) empty = !BuildTabHasButtons(hud.buildPanel, k);
+    hud.noTabItemsLabel->SetVisible(empty);
+}
+
+// Hides the panels that are shown only for a selection, and empties the command panel.
+void HideSelectionPanels(MissionHud& hud)
+{
+    if (hud.buildPanel) hud.buildPanel->SetVisible(false);
+    if (hud.groupPanel) hud.groupPanel->SetVisible(false);
+    if (hud.commandPanel) hud.commandPanel->Show(false, 0);
 }
 
 // The build panel: three tabs, and a button for every entry the player may build, five to a
@@ -250,7 +277,7 @@
             if (Font* font = HudFontOr(1)) font->GetTextExtent(text, &size);
             x = x0 + (pw - x0) / 2 - size.cx / 2 - HudFraction(8, 768);
         }
-        // The label starts hidden.
+        // The label is made hidden; it is matched to the first tab once that is selected below.
         Label* label = new Label("<no_tab_items>", x, ph / 2 - HudFraction(7, 768), HudFraction(100, 768),
                                  HudFraction(12, 768), 0, HudFontOr(1), false);
         label->id = HUD_WINDOW_ID;
@@ -263,6 +290,8 @@
         panel->ShowChildrenByGroup(0);
         panel->HideChildrenByGroup(1);
         panel->HideChildrenByGroup(2);
+        // The catalogue may have nothing for the first tab.
+        RefreshNoTabItemsLabel(hud);
     }
     // The panel starts hidden. ShowAgentSelected shows it when a Builder is selected.
     panel->SetVisible(false);
@@ -476,9 +505,11 @@
     // selection.
     if (hud.built) {
         if (WindowMgr) WindowMgr->ShowById(HUD_WINDOW_ID);
-        // The build panel and the command panel follow the selection, which is empty now.
-        if (hud.buildPanel) hud.buildPanel->SetVisible(false);
-        if (hud.noTabItemsLabel) hud.noTabItemsLabel->SetVisible(false);
+        // The build, group and command panels follow the selection, which is empty now. This comes
+        // after ShowById, which would show them again.
+        HideSelectionPanels(hud);
+        // The tab chosen in the last level is still selected, so the label has to match it.
+        RefreshNoTabItemsLabel(hud);
         return;
     }
     hud.built = true;
@@ -541,9 +572,7 @@
     // This hides every window with the HUD id, then the panels that are shown separately, and
     // resets the tooltip state.
     if (WindowMgr) WindowMgr->HideById(HUD_WINDOW_ID);
-    if (hud.buildPanel) hud.buildPanel->SetVisible(false);
-    if (hud.groupPanel) hud.groupPanel->SetVisible(false);
-    if (hud.commandPanel) hud.commandPanel->Show(false, 0);
+    HideSelectionPanels(hud);
     hud.tooltipVisible = false;
     hud.tooltipTimer = 0.0f;
 }
